The checks for the reverse cloud's swell, for bloom's later energy and for the smooth character's built-in low-pass read only the left output channel. A stage that goes silent, skips its processing or stops swelling on the right would still pass them. These checks should hold for left and right separately, and a failure should say which channel broke. A right channel that merely duplicates the left should fail the cloud and bloom tests. A smooth render with a silent channel should not count as a successful low-pass. Existing limits stay as they are.

The reverse cloud test, the bloom test and the low-pass half of the smooth character test share one weakness: each renders a stereo signal and then measures only its left vector. The cloud compares `energy (out.left, ...)` windows, bloom compares `centroidSeconds` of `bloomed.left` and `plain.left`, and the low-pass comparison sums `toneLevel` over `b.left` and `s.left`. Nothing in those measurements touches the right channel, so any fault confined to it goes unnoticed there.

That matters because these stages do not treat the two channels as one signal. The reverse cloud keeps separate left and right tap delays, and bloom has a separate bank of allpasses per side, with the right side reading 7% longer. The smooth character's filters also hold separate state for each channel. A wrong pointer, a missed call or a bad length on one side is therefore an ordinary mistake, and it is the kind these tests exist to catch.

Take the cloud with a decay of 2.5 s. The cloud is 60000 samples long and each compared window is 6000 samples. Suppose the right output were all zeros. Today the swell and the leftover energy are both computed from `out.left`, so the test passes. Measured on the right channel, `start` and `end` are both 0, their ratio is NaN, and `EXPECT_GE` against 10 dB fails. The leftover check fails as well, because 0 is not less than `1e-4` times 0. A right cloud that is audible but flat would give about 0 dB and also miss the 10 dB limit.

Bloom behaves the same way. Say the plain render has its centroid at 0.30 s on both channels, and bloom moves the left one to 0.50 s but leaves the right one at 0.30 s. The present comparison sees 0.50 against 0.32 and passes. Done per channel, the right side compares 0.30 with 0.32 and fails, which is the correct answer. A silent channel also fails, since `centroidSeconds` then divides zero by zero and a comparison with NaN is false.

The simplest approach would be to repeat every expectation with `.right` in place of `.left`. That doubles the measuring lines in three tests and invites one copy to drift from the other. I prefer a small table in the anonymous namespace, `sides`, that pairs a printable name with a pointer to the matching member of `render::Stereo`. Each test loops over it and reads `out.*side.samples`, so both channels go through exactly the same expressions and limits.

Another option is to add the two channels' energies or levels and check the total. I reject it because a healthy left channel can hide a broken right one: if one side swells by 20 dB and the other is silent, the total still swells by 20 dB. Averaging the centroids has the same defect. Separate checks are stricter, and `SCOPED_TRACE (side.name)` makes the failing channel readable in the output. In the cloud test it adds to the trace that already names the decay, so a failure points at one decay and one channel.

Separate checks leave one hole. If the right output were a plain copy of the left, every per-channel limit would be met twice. For the cloud and for bloom the input is an impulse that is identical on both channels, so any difference between the outputs has to come from the engine. I therefore also expect `out.left != out.right` for the cloud and the same for the bloomed render. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_NE`, because a failing `EXPECT_NE` would try to print both vectors. The check does not say which stage makes the channels differ, since the input diffusers also have their own lengths per side. It only rules out a duplicated output.

The low-pass comparison needs a different guard. It requires the smooth render to be at least 12 dB below the bright one at the top of the spectrum, and silence satisfies that too well. If `top` is 0.001, `toDb` gives -60 dB. If `topSmooth` is 0, the floor in `toDb` gives -600 dB, and the difference of -540 dB passes easily. So for each channel I first expect the smooth render to hold some energy over the same 24000 samples that the tone levels use. The bound is simply greater than zero, because the aim is to reject a dead channel, not to fix a loudness.

The two sums, `top` and `topSmooth`, have to start from zero for every channel, so their declaration moves inside the loop. If they stayed outside, the second pass would add the right channel's levels to the left's and the result would be a blend again. The frequencies, the window and the -12 dB limit keep their values.

I keep the same limits for both channels on purpose. The cloud's gains are shared by both sides, and bloom's longer right side should push the energy later, not earlier. The two channels of the noise burst are different random sequences, but the low-pass coefficients are probably the same on both sides, and the comparison is always between two renders of the same channel. I see no reason for a looser number on the right, and a looser one would need an explanation that the code does not offer.

The cost is small. No extra render is needed, because both channels are already computed; only the measuring work doubles, and the tone correlation over half a second at six frequencies is the heaviest part of it. The helpers `energy`, `toneLevel` and `centroidSeconds` already take a single vector, so they work for either member without any change.

What the tests should pin down afterwards is clear: each channel's cloud swells by at least 10 dB and dies away, each channel's centroid moves by more than 20 ms with bloom, and each channel loses its top octave while still carrying signal. The comment at the head of the file describes how the measurements are made, so it gains a line saying that these three run once per output channel.

@@ -4,6 +4,7 @@
  * smooth character, freeze and reset. Most tests render one input twice, once with a stage off and
  * once with it on. They then compare a tone level, an energy ratio or a time centroid between the
  * two renders. Every helper takes fs as the rate, so every render here must use that same rate.
+ * The reverse cloud, bloom and low-pass measurements run once per output channel.
  */
 #include "RenderHelpers.h"
 
@@ -14,6 +15,15 @@
     constexpr double fs = 48000.0;
 
     using render::params;
+
+    // The two output channels by name, for checks that must hold on each one separately: a sum
+    // over both would let a healthy channel hide a broken one.
+    struct Side
+    {
+        const char* name;
+        std::vector<float> render::Stereo::* samples;
+    };
+    constexpr Side sides[] { { "left", &render::Stereo::left }, { "right", &render::Stereo::right } };
 
     // Hann-windowed energy of one frequency over [from, to).
     double toneLevel (const std::vector<float>& x, size_t from, size_t to, double f)
@@ -121,13 +131,21 @@
         const auto out = render::render (fs, p, render::impulse (cloudLength + 24000));
 
         const size_t tenth = cloudLength / 10;
-        // Compares the first and last tenth of the cloud; a 1.25 s cloud is 60000 samples, so each
-        // window is 6000 samples.
-        const double start = energy (out.left, 0, tenth), end = energy (out.left, cloudLength - tenth, cloudLength);
-        EXPECT_GE (10.0 * std::log10 (end / start), 10.0);
-        // Nothing is left once the cloud has passed (allowing for the diffusers' smear).
-        const double after = energy (out.left, cloudLength + 4800, out.size());
-        EXPECT_LT (after, 1e-4 * energy (out.left, 0, out.size()));
+        for (const auto& side : sides)
+        {
+            SCOPED_TRACE (side.name);
+            const auto& x = out.*side.samples;
+            // Compares the first and last tenth of the cloud; a 1.25 s cloud is 60000 samples, so
+            // each window is 6000 samples.
+            const double start = energy (x, 0, tenth), end = energy (x, cloudLength - tenth, cloudLength);
+            EXPECT_GE (10.0 * std::log10 (end / start), 10.0);
+            // Nothing is left once the cloud has passed (allowing for the diffusers' smear).
+            const double after = energy (x, cloudLength + 4800, x.size());
+            EXPECT_LT (after, 1e-4 * energy (x, 0, x.size()));
+        }
+        // The impulse is the same on both channels, so the engine alone makes the sides differ. A
+        // right channel copied from the left would pass the checks above.
+        EXPECT_TRUE (out.left != out.right);
     }
 }
 
@@ -139,9 +157,17 @@
     const auto plain = render::render (fs, p, input);
     p.bloom = true;
     const auto bloomed = render::render (fs, p, input);
-    // Bloom must put the energy centroid at least 20 ms later than the plain render of the same
-    // impulse does.
-    EXPECT_GT (centroidSeconds (bloomed.left), centroidSeconds (plain.left) + 0.02);
+    // Bloom must put each channel's energy centroid at least 20 ms later than the plain render of
+    // the same impulse does.
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE (side.name);
+        const double before = centroidSeconds (plain.*side.samples);
+        const double after = centroidSeconds (bloomed.*side.samples);
+        EXPECT_GT (after, before + 0.02);
+    }
+    // Equal inputs, so a right channel copied from the left would pass the loop above.
+    EXPECT_TRUE (bloomed.left != bloomed.right);
 }
 
 TEST (Stages, SmoothCharacterOnlyLowPasses)
@@ -175,15 +201,23 @@
     // both renders and only the built-in low-pass differs.
     bright.highCut = smooth.highCut = 24000.0f;
     const auto b = render::render (fs, bright, input), s = render::render (fs, smooth, input);
-    double top = 0.0, topSmooth = 0.0;
-    // Sums the levels at six frequencies, from 19 to 21.5 kHz in 500 Hz steps, over the first half
-    // second.
-    for (double f = 19000.0; f < 22000.0; f += 500.0)
-    {
-        top += toneLevel (b.left, 0, 24000, f);
-        topSmooth += toneLevel (s.left, 0, 24000, f);
-    }
-    EXPECT_LT (render::toDb (topSmooth) - render::toDb (top), -12.0);
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE (side.name);
+        const auto& brightSide = b.*side.samples;
+        const auto& smoothSide = s.*side.samples;
+        // A silent channel has no top octave either, so it must not pass for a low-passed one.
+        EXPECT_GT (energy (smoothSide, 0, 24000), 0.0);
+        double top = 0.0, topSmooth = 0.0;
+        // Sums the levels at six frequencies, from 19 to 21.5 kHz in 500 Hz steps, over the first
+        // half second.
+        for (double f = 19000.0; f < 22000.0; f += 500.0)
+        {
+            top += toneLevel (brightSide, 0, 24000, f);
+            topSmooth += toneLevel (smoothSide, 0, 24000, f);
+        }
+        EXPECT_LT (render::toDb (topSmooth) - render::toDb (top), -12.0);
+    }
 }
 
 TEST (Stages, SilenceStaysExactlyZeroWithEveryStageOn)
